Calling clearCache on the user data cache does not keep old data out. A request that is still running when the cache is cleared puts its users back when it ends, and a fetchUser call made after the clear joins a look-up that began before it. Names and avatars from before the clear can therefore stay cached until the next clear. After clearCache, replies to earlier requests, bulk or single, must leave the cache alone, and fetchUser must send a fresh request. Callers already waiting for an earlier look-up should still get its answer.

clearCache currently does one thing: it assigns an empty hash to usersById. Its own comment admits the consequence, namely that a look-up which ends afterwards puts its user back. I treat that as a defect, because whoever clears the cache wants later reads to come from the backend, and a reply requested before the clear is exactly the data that was meant to go.

There are two ways back in. The bulk path in preloadUsers awaits getUsersByIds and then calls store whenever the controller is alive and the result is a success. The single path in lookUp does the same with the first user of its reply. Neither asks whether clearCache ran during the await, and the alive guard cannot tell, because clearing leaves the controller open.

The third problem is in fetchUser. It takes the slot for the id from _lookups and runs the operation through it, and clearCache does not touch _lookups. A caller that asks after the clear therefore misses in the empty hash, finds the old slot and joins the request that started before the clear. It receives old data even though it asked at the right time.

Take "u1" with the name "Ann" on the server. fetchUser("u1") starts a look-up, the backend prepares a reply with "Ann", the name is changed to "Anna", and clearCache runs before the reply arrives. A second fetchUser("u1") joins the first look-up today, so both callers get "Ann", and store puts "Ann" into usersById. Later calls find it there and send nothing. With the new lines, the second call sends its own request. The first caller still gets "Ann", but only the second reply is stored, so the hash ends up holding "Anna".

The bulk path gives a similar picture. Suppose preloadUsers is waiting for ["a", "b"] when clearCache runs. Today the hash is empty for a moment and then holds both users from the earlier request. Afterwards the reply is dropped and the hash stays empty until someone asks again. I do not repeat the bulk request automatically: whoever cleared the cache may no longer need those users, and fetchUser fills single misses anyway.

What each request needs is a way to tell whether a clear happened between its start and its end. An empty usersById is no such sign, since it may have been empty at the start too, and it may have been refilled by a newer request. A count of clears answers the question exactly. A request remembers the number before its await and compares it afterwards, and any number of clears in between makes the two differ.

The obvious home for that count is a member, but that means changing the class declaration for something only these coroutines and clearCache use. The controller is a QObject, so a dynamic property can hold the number per instance, and a small local class, CacheRound, keeps the property name, the reading and the increment together. A file-level static counter would be shorter, but clearing one controller would then invalidate requests of another, for example in tests that create several. A property that has not been set reads as 0, so nothing needs initialising.

I also considered using only _lookups as the marker, with a look-up storing its user only while its own slot is still in the hash. That works for the single path but not for preloadUsers, which puts nothing into _lookups. Registering the bulk ids there would change how fetchUser and the bulk request interact, which is a different matter. One mechanism for both paths is easier to follow.

Emptying _lookups in clearCache makes a later fetchUser start afresh, but it also creates a trap in lookUp. That function removes the entry for its id unconditionally when it resumes. After a clear, the entry under "u1" may belong to the newer request, and an old look-up that removed it would let a third caller send yet another request instead of joining. The removal therefore has to depend on the round as well as the store call. The returned value does not depend on it, so callers that waited from before the clear still get their user. Dropping the slots is safe for them, because fetchUser holds its own shared pointer copy. The comment there names only lookUp as the one that removes entries, so it has to mention clearCache too.

The order inside clearCache matters. Assigning usersById can notify observers synchronously, and an observer may call fetchUser from that notification. If the round and _lookups were still the old ones, that call would join the old look-up, or start a request that is immediately considered outdated. So the round advances and the slots go first, and the empty hash is assigned last. The order of the checks matters too: reading the round touches the controller, so the alive guard must be tested before it, in both coroutines.

Without a clear during the request, the round is unchanged, and both paths remove, store and return as they do now. A failed look-up from before the clear returns nothing to its callers and leaves the newer slot in place. Requests are still not cancelled, so a clear can lead to a second request for the same id while the first is running. That is the intended cost of getting fresh data. The two replies may arrive in either order, and in both cases only the newer one is stored.

A test should hold a reply back, call clearCache, then release it and check that usersById stays empty, once for preloadUsers and once for fetchUser, while the fetchUser caller still receives its user. A further case should issue a second fetchUser for the same id after the clear, release the old reply first, and check that a third call joins the second request and that the second reply is what ends up in the hash. It is also worth clearing while usersById is already empty, since that is where a check based on the hash contents would go wrong.

@@ -3,12 +3,53 @@
  * The bulk path narrows a task list to distinct ids, drops the cached ones and sends one request;
  * the single path answers from the hash or joins the look-up already running for that id. Both
  * publish what they get through store, and both test the alive guard after their await before
- * touching a member.
+ * touching a member. A request that was sent before clearCache publishes nothing: each one
+ * remembers the cache round it began in and compares it after its await.
  */
 #include "inner_page/page/tasks_for_employee/application/additional_user_data_cache_controller.h"
 
 #include "common/data/api_client.h"
 #include "common/domain/additional_data/additional_users_repository.h"
+
+#include <QVariant>
+
+namespace {
+
+// The stretch of a controller's life between two clearCache calls. A request takes the round
+// before its await and asks it afterwards whether the cache was cleared meanwhile. The hash itself
+// cannot tell: it may have been empty from the start, or filled again by a newer request. The
+// number is a dynamic property of the controller, so each controller counts for itself.
+class CacheRound {
+public:
+    explicit CacheRound(const QObject *controller)
+        : _controller(controller)
+        , _number(numberOf(controller))
+    {
+    }
+
+    // Reads the controller, so the alive guard has to be tested first.
+    bool isCurrent() const { return numberOf(_controller) == _number; }
+
+    // Ends the round that the controller's running requests began in.
+    static void startNext(QObject *controller)
+    {
+        controller->setProperty(propertyName, numberOf(controller) + 1);
+    }
+
+private:
+    static constexpr const char *propertyName = "userCacheRound";
+
+    // 0 before the first clearCache, while the property is not set.
+    static quint64 numberOf(const QObject *controller)
+    {
+        return controller->property(propertyName).toULongLong();
+    }
+
+    const QObject *_controller;
+    quint64 _number;
+};
+
+} // namespace
 
 AdditionalUserDataCacheController::AdditionalUserDataCacheController(RetryOptions retryOptions)
     : _retryOptions(std::move(retryOptions))
@@ -62,11 +103,16 @@
     if (missing.isEmpty())
         co_return;
     const auto alive = aliveGuard();
+    const CacheRound cacheRound(this);
     auto pending = _repository().getUsersByIds(missing);
     const auto result = co_await std::move(pending);
-    // The guard comes first because the controller may have gone while the request ran, and store
-    // writes to its members.
+    // The guard comes first because the controller may have gone while the request ran, and the
+    // round reads it and store writes to its members.
     if (!alive() || result.isFailure())
+        co_return;
+    // Cleared while the request ran: the reply may be older than the clear, so all of it is
+    // dropped and its users are asked for again when someone needs them.
+    if (!cacheRound.isCurrent())
         co_return;
     store(result.value());
 }
@@ -82,9 +128,9 @@
     auto &slot = _lookups[*userId];
     if (!slot)
         slot = std::make_shared<SharedResult<std::optional<AdditionalUserDataShort>>>();
-    // A copy of the pointer, not the reference: lookUp removes the entry from the hash before this
-    // coroutine resumes, which would leave the reference dangling, while the copy keeps the shared
-    // result alive.
+    // A copy of the pointer, not the reference: lookUp or clearCache removes the entry from the
+    // hash before this coroutine resumes, which would leave the reference dangling, while the copy
+    // keeps the shared result alive.
     const std::shared_ptr<SharedResult<std::optional<AdditionalUserDataShort>>> shared = slot;
     auto operation = [this, id = *userId] { return lookUp(id); };
     std::optional<AdditionalUserDataShort> user = co_await shared->run(std::move(operation));
@@ -94,24 +140,37 @@
 QCoro::Task<std::optional<AdditionalUserDataShort>> AdditionalUserDataCacheController::lookUp(QString userId)
 {
     const auto alive = aliveGuard();
+    const CacheRound cacheRound(this);
     const QList<QString> ids{userId};
     auto pending = _repository().getUsersByIds(ids);
     const auto result = co_await std::move(pending);
     if (!alive())
         co_return std::nullopt;
+    // Taken once, before store notifies observers that might clear the cache.
+    const bool isCurrent = cacheRound.isCurrent();
     // Removed before the outcome is examined, so a failure leaves nothing to join and the next
-    // fetchUser starts a fresh request.
-    _lookups.remove(userId);
+    // fetchUser starts a fresh request. After a clearCache the entry, if there is one, belongs to
+    // a newer look-up and has to stay.
+    if (isCurrent)
+        _lookups.remove(userId);
     if (result.isFailure() || result.value().isEmpty())
         co_return std::nullopt;
     const AdditionalUserDataShort first = result.value().first();
-    store({first});
+    // The callers that waited get their user either way; only the hash is spared an old one.
+    if (isCurrent)
+        store({first});
     co_return first;
 }
 
 void AdditionalUserDataCacheController::clearCache()
 {
-    // Running look-ups are not stopped; one that ends after this puts its user back into the hash.
+    // Running requests are not stopped: a look-up still answers the callers that wait for it, but
+    // what these requests bring no longer goes into the hash.
+    CacheRound::startNext(this);
+    // Nobody may join a look-up from before the clear, so the next fetchUser sends a new request.
+    _lookups.clear();
+    // Last, because the assignment notifies observers, and one that calls fetchUser at once must
+    // already be in the new round.
     usersById = QHash<QString, AdditionalUserDataShort>();
 }
 
